The queue engine benchmark measures one fixed workload: 25 ids through "play", then 50 through "addPlay". A single queue length cannot show whether the engine's cost per song stays flat or climbs as the queue gets longer, so a slowdown that only appears in long queues goes unnoticed. Please also measure longer queues, lengthening the played part and the appended part separately so that the two can be told apart, with both sizes readable in the output. The existing benchmark must keep its name and its workload, so that its figures stay comparable.

The whole workload is fixed by literals today. `runOnce()` takes no parameter, fills the catalog with 50 songs for each of the prefixes "s" and "a", passes 25 to `idList` for "play" and 50 for "addPlay". `BM_PlayThenAppendInVirtualTime` calls it once per iteration, and one registration without arguments runs it. The output therefore holds one point, a queue of 75 songs if everything is accepted.

One point gives a cost per song but no trend. If some step of the engine walks or copies the queue for every insertion, the cost per song rises with the length, and at 75 songs that share may be too small to notice. The file already computes seconds per song as an inverted rate, which is the right figure for a trend: it stays roughly level across lengths when the work is linear and climbs when it is not. What is missing is a way to run other lengths.

The two parts need to grow independently. "play" starts a build that puts its remaining songs in after the first one, while "addPlay" goes through its own append flow; `PlaybackFlows` declares separate coroutines for them. If both sizes grew together, a rising cost would not say which flow is responsible. So I hold one part at its usual size while the other doubles: 50, 100 and 200 played with 50 appended, then 25 played with 100, 200 and 400 appended.

I pass the sizes as a small struct, `QueueSizes`, with `played` and `appended` members whose defaults are 25 and 50. Two bare `int` parameters would be easy to swap at a call, and the benchmark would still run and produce a believable number. With named members the arguments are assigned by name, and `QueueSizes{}` states clearly that the usual run is meant.

The obvious shortcut is to attach arguments to the existing benchmark. I avoid it because the library appends arguments to the reported name, so `BM_PlayThenAppendInVirtualTime` would become several longer names, and any filter or stored figure keyed on the present one would no longer match. Instead I move the timed loop and its counters into `measureRuns`, let the existing benchmark call it with the default sizes, and register a second benchmark, `BM_QueueGrowthInVirtualTime`, that reads its sizes from `state.range(0)` and `state.range(1)`. Both then report the same counters, computed in the same way.

The catalog is the part that is easy to forget. It holds a1 to a50 and s1 to s50, and `MusicCatalog::songsAsync` leaves unknown ids out. If only the append count went up to 400, ids a51 to a400 would be unknown, so at most 50 of the 400 could be appended. The run would look like a long one and measure mostly the lookup of missing songs. The catalog therefore has to follow the sizes.

I size it with `std::max(sizes.played, sizes.appended)` songs for each prefix. For the usual 25 and 50 this gives 50 per prefix, which is the same 100 songs as now. Cataloguing exactly the requested ids would be tidier, but it would cut the usual run's setup from 100 songs to 75. Setup is inside the timed loop, so the existing figure would shift for a reason that has nothing to do with the engine.

That choice has a cost that I want stated next to the counters. The ratio of catalogued songs to requested songs varies: it is 100 to 75 for the usual run, 100 to 100 for 50 played and 50 appended, and 800 to 425 for 25 played and 400 appended. Small differences between rows can therefore come from setup, while a cost that really grows with the length should stand out as the sizes double. Pausing the timer around setup would remove the effect, but it would also change what the existing benchmark measures, so I leave the timed region as it is.

Taking the usual run as an example, the present lines catalogue s1 to s50 and a1 to a50, ask for s1 to s25 and then for a1 to a50. With the new lines `played` is 25 and `appended` is 50, `songsPerPrefix` is 50, and the same ids are catalogued and requested in the same order. Only the path to `runOnce` differs, by one extra function call outside the loop.

For 25 played and 400 appended, the present lines have no way to express the run at all. With the new lines `songsPerPrefix` is 400, so 800 songs are catalogued, "play" gets s1 to s25 and "addPlay" gets a1 to a400. The row is labelled with `played:25` and `appended:400`, and a complete queue holds 425 songs.

Every song lasts 3600 seconds so that the first one cannot end while the queue is still filling, and longer runs have to respect that. `PlaybackFlows` waits 1500 ms between insertions, so 425 songs need roughly 640 virtual seconds plus some fixed waits. That leaves a wide margin, and the duration can stay. The comment beside it speaks of a single run, so I reword it to cover the sizes that are registered. The file's opening comment also needs correcting, because its 100-odd seconds of pacing describe only the usual run.

Very small sizes are a separate matter. The loop after "play" waits until no build is registered, and a list of one song has no tail to build; the engine probably releases the build in that case too, but this should be checked before such a size is added. An empty list is not a sensible run in any case. The struct's comment asks for at least 1 in each part, and the registered sizes start at 25, so the new rows stay with lists that do have a tail.

The answers are still only counted, so an error answer would end a run early and make it look cheap. I do not turn this into a failure, because the size label already makes a shortfall easy to see: `queuedSongs` should equal the sum of the two arguments. The comment on the new benchmark says so, which tells a reader what to check before trusting the cost per song.

There is no unit test to write for a benchmark, but two things are worth confirming when it runs. The existing benchmark should keep its exact name and still report 75 queued songs, and each of the six new rows should report a `queuedSongs` value equal to its two sizes added together. I would not pin the timings themselves, since they depend on the machine. The only new include is `<algorithm>`, for `std::max`.

@@ -1,7 +1,9 @@
-// The queue engine in virtual time: "play" of 25 ids, then "addPlay" of
-// the next 50, through the "/music" handler on the simulated player. The
-// virtual clock makes the 100-odd seconds of pacing cost nothing, so what
-// is measured is the engine's own work.
+// The queue engine in virtual time: "play" of some ids, then "addPlay" of
+// the next ones, through the "/music" handler on the simulated player. One
+// benchmark runs the usual 25 and 50 ids; another lengthens either part, to
+// show how the cost follows the length of the queue. The virtual clock
+// makes the minutes of pacing cost nothing, so what is measured is the
+// engine's own work.
 #include "host/music/music_channel_handler.h"
 #include "host/platform/bundle_info.h"
 #include "host/platform/in_memory_music_catalog.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace queue_engine_bench {
@@ -47,7 +50,7 @@
 };
 
 // Numbers from 1, as the catalog in runOnce() does, so a prefix of "s" and a count of 25 give s1
-// to s25, all of which exist there.
+// to s25. That catalog is sized to hold every id a run asks for.
 toolkit::Value idList(const QString &prefix, int count) {
     toolkit::Value ids = toolkit::Value::array();
     for (int i = 1; i <= count; ++i) {
@@ -56,15 +59,23 @@
     return ids;
 }
 
+// How many ids one run asks for: `played` through "play", then `appended` through "addPlay". Each
+// must be at least 1. The defaults are the usual run, whose figures are compared over time.
+struct QueueSizes {
+    int played = 25;
+    int appended = 50;
+};
+
 struct RunResult {
     qint64 playerCalls = 0;
     qint64 virtualMsToFullQueue = 0;
     qint64 queued = 0;
 };
 
-// One whole run: the first 25 played, the next 50 appended once the build
-// has ended, until the append answers.
-RunResult runOnce() {
+// One whole run: the first `sizes.played` songs played, the next
+// `sizes.appended` appended once the build has ended, until the append
+// answers.
+RunResult runOnce(const QueueSizes &sizes) {
     // The scheduler and the other parts are declared before the handler that is given them, so
     // they are destroyed after it.
     utils::VirtualScheduler scheduler;
@@ -73,14 +84,17 @@
     BenchAuthorization authorization;
     BenchUrlOpener opener;
     const auto bundleInfo = host::platform::BundleInfo::desktopDefaults();
-    // Adds 100 songs, s1 to s50 and a1 to a50. The run asks for s1 to s25 and then all of the "a"
+    // Adds the same number of "s" and "a" songs, enough for the longer of the two lists. The usual
+    // run gets 100 songs, s1 to s50 and a1 to a50, and asks for s1 to s25 and then all of the "a"
     // songs.
+    const int songsPerPrefix = std::max(sizes.played, sizes.appended);
     for (const char *prefix : {"s", "a"}) {
-        for (int i = 1; i <= 50; ++i) {
+        for (int i = 1; i <= songsPerPrefix; ++i) {
             host::platform::Song song;
             song.id = QString::fromLatin1(prefix) + QString::number(i);
-            // An hour is far longer than the pacing of the whole run, so the first song can't play
-            // to its end while the queue is still being filled.
+            // An hour is far longer than the pacing of any run registered below, at 1.5 s between
+            // two inserts, so the first song can't play to its end while the queue is still being
+            // filled.
             song.durationSeconds = 3600.0;
             catalog.addSong(song);
         }
@@ -101,7 +115,7 @@
     handler.handleMusicCall(
         toolkit::MethodCall{
             QStringLiteral("play"),
-            toolkit::Value{{"ids", idList(QStringLiteral("s"), 25)}, {"play", true}}},
+            toolkit::Value{{"ids", idList(QStringLiteral("s"), sizes.played)}, {"play", true}}},
         count);
     // Virtual time moves only when advanced here, so the loop drives the engine in 100 ms steps.
     // It waits for both the answer and the end of the build, as one alone doesn't show that the
@@ -112,7 +126,8 @@
     handler.handleMusicCall(
         toolkit::MethodCall{
             QStringLiteral("addPlay"),
-            toolkit::Value{{"ids", idList(QStringLiteral("a"), 50)}, {"shouldPlay", true}}},
+            toolkit::Value{{"ids", idList(QStringLiteral("a"), sizes.appended)},
+                           {"shouldPlay", true}}},
         count);
     while (answers < 2) {
         scheduler.advance(100);
@@ -129,10 +144,12 @@
 // Setting up the catalog and handler is inside the timed loop, so it counts towards the cost. The
 // inverted rate gives seconds per song: 10 iterations of 75 songs in 0.3 s of CPU time make 750
 // songs, or 0.0004 s each. The other counters come from the last run alone.
-void BM_PlayThenAppendInVirtualTime(benchmark::State &state) {
+// The catalog grows with the longer list, not with the sum of both, so the share of the setup in
+// the cost per song differs a little between sizes.
+void measureRuns(benchmark::State &state, const QueueSizes &sizes) {
     RunResult last;
     for (auto _ : state) {
-        last = runOnce();
+        last = runOnce(sizes);
         benchmark::DoNotOptimize(last.queued);
     }
     state.counters["playerCalls"] = static_cast<double>(last.playerCalls);
@@ -144,6 +161,34 @@
         static_cast<double>(state.iterations()) * static_cast<double>(last.queued),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The usual run. It takes no arguments, as these would become part of its reported name and break
+// the comparison with earlier figures.
+void BM_PlayThenAppendInVirtualTime(benchmark::State &state) {
+    measureRuns(state, QueueSizes{});
+}
 BENCHMARK(BM_PlayThenAppendInVirtualTime)->Unit(benchmark::kMillisecond);
 
+// The same run for longer queues. If the engine's work is linear, cpuPerInsertedSong stays about
+// level from row to row; if it climbs, some step depends on the length of the queue. queuedSongs
+// should equal the sum of both arguments: a lower figure means that songs were not queued, and
+// the row's cost says little then.
+void BM_QueueGrowthInVirtualTime(benchmark::State &state) {
+    QueueSizes sizes;
+    sizes.played = static_cast<int>(state.range(0));
+    sizes.appended = static_cast<int>(state.range(1));
+    measureRuns(state, sizes);
+}
+// The build after "play" and the append are separate flows, so only one of them grows at a time
+// while the other keeps its usual size.
+BENCHMARK(BM_QueueGrowthInVirtualTime)
+    ->ArgNames({"played", "appended"})
+    ->Args({50, 50})
+    ->Args({100, 50})
+    ->Args({200, 50})
+    ->Args({25, 100})
+    ->Args({25, 200})
+    ->Args({25, 400})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace queue_engine_bench
